Wrapped Japanese text can start a line with a small kana, a long vowel mark, an iteration mark or a voiced sound mark, which is wrong typesetting and hard to read. Wrapping should keep these with the character before them, in half-width text too, unless a space separates them.

In `pieces`, a break falls before `c` after spaces, or when `previous` or `c` is CJK, unless `isClosing(c)` or `isOpening(previous)` forbids it. The `closing` table holds only punctuation, so kana that cannot stand at the start of a line are treated like any other kana. With room for three full-width characters, "コーヒー" is cut at every character and wraps to "コーヒ" and then "ー", which leaves the long vowel mark alone on its line. "キャンセル" can likewise be split between キ and ャ.

I am adding a predicate, `isAttachedKana`, beside `isClosing` and testing it in the CJK half of `breakHere`. Extending the `closing` string would also work, but these characters are not closing punctuation, and several of them form contiguous code point ranges that are clearer as comparisons. The ordinary small kana and the iteration marks go in a string like the existing table. The voiced marks, the small katakana extensions and the half-width forms are ranges. With this, "コーヒー" has the pieces "コー" and "ヒー". Together they are four characters wide, so at the same width of three the lines are "コー" and "ヒー".

The `afterSpace` branch stays as it is, so a break after a space is still allowed even if the next character is a small kana. The cost is that a run such as "ちょっ" becomes one unbreakable piece, and so does a long row of ー. If the box is narrower than such a piece, the line is too wide. Runs of closing punctuation already behave this way, so I accept the same result here. Boxes that wrap and shrink their text may therefore settle on a smaller size for some Japanese texts. The data check and the renderer both go through `shrinkToFit`, so they should still agree with each other.

A test should pin "コーヒー" at three characters wide, a small kana after a kanji or kana, a half-width case such as "ｷｬ", and a small kana after a space, which still starts a new line when the width requires it. Chinese text such as "你好。" contains none of these characters, so it still breaks between 你 and 好 and not before 。.

@@ -78,6 +78,19 @@
 {
     static constexpr std::u32string_view closing = U"，。、；：？！）」』】》〉〕］｝”’…·％‰,.;:?!)]}%";
     return closing.find(c) != std::u32string_view::npos;
+}
+
+// Kana and marks that belong to the character before them; a line starts with
+// one only after a space.
+bool isAttachedKana(char32_t c)
+{
+    // Small hiragana and katakana, then the prolonged sound and iteration marks.
+    static constexpr std::u32string_view attached = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶー々〻ゝゞヽヾ";
+    return attached.find(c) != std::u32string_view::npos
+        || (c >= 0x3099 && c <= 0x309C)  // voiced and semi-voiced sound marks
+        || (c >= 0x31F0 && c <= 0x31FF)  // small katakana extensions
+        || (c >= 0xFF67 && c <= 0xFF70)  // half-width small katakana and prolonged sound mark
+        || (c >= 0xFF9E && c <= 0xFF9F); // half-width sound marks
 }
 
 // No line ends with these.
@@ -112,11 +125,13 @@
             previous = c;
             continue;
         }
-        // A break falls before `c` after spaces, or beside a CJK character unless `c` closes or
-        // `previous` opens. For example, "你好。" breaks between 你 and 好 but not before 。.
+        // A break falls before `c` after spaces, or beside a CJK character unless `c` closes or is
+        // attached to `previous`, or `previous` opens. For example, "你好。" breaks between 你 and
+        // 好 but not before 。, and "コーヒー" only between ー and ヒ.
         const bool breakHere = content
             && (afterSpace
-                || ((isCjk(previous) || isCjk(c)) && !isClosing(c) && !isOpening(previous)));
+                || ((isCjk(previous) || isCjk(c)) && !isClosing(c) && !isAttachedKana(c)
+                    && !isOpening(previous)));
         if (breakHere) {
             // The piece before the break ends at its last non-space character, so the spaces
             // between pieces belong to neither piece's content.
